The arrow-key cases run only in a grid four cards wide. Up and Down move by one line of cards, so a target computed with a fixed line of four would pass them all, although narrower windows show fewer columns.

Please cover Up and Down in grids of two columns and of one, including the crossing into and out of the archive, and Left and Right across a line end in two columns. Also cover a grid that is narrowed while it is shown. Each arrow-target case should confirm the column count it relies on. The existing cases keep their width and expectations.

`ArrowTargets` builds its grid with a plain `GridFixture f;`, so no case can say how wide the grid is. The comment above the instantiation says that Up and Down move by a line of four, which means that the expected indexes for moves by a line in the table assume four card columns. `KeyCase` holds the item counts, the archive state, the key and the two selections, but nothing about the layout.

That leaves a real hole, because the distance of an Up or Down move is the number of card columns, and that number depends on the width. If the key handling used a constant 4 instead of the current column count, the present table could not tell the difference. A user with a narrow window would see the selection jump over a line, and these cases would still pass.

I give `KeyCase` two more members at its end, `width` with a default of 1000 and `columns` with a default of 4. Because they come last and have default initializers, the existing entries stay as they are written and keep their four columns. The test body passes `c.width` to the fixture. A second parameterized test for narrow grids would repeat the same body and the same name function, so extending the existing table is the smaller step.

The `columns` member is there because a width alone is an indirect way to ask for two columns. I assert `realNumberOfColumns()` against it before the key is sent. If the card size or the margins of the test grid change one day, the case then stops at the wrong column count instead of reporting a puzzling selection. `ASSERT_EQ` suits this check, since the expected index means nothing once the column count is wrong.

Take ten live items with index 2 selected, and Down pressed. Today such a case can only run in four columns, where index 2 is in the first line and the target is 2 + 4 = 6. With `width` 700 and `columns` 2, index 2 starts the second line and the target is 4. Up from index 5 shows the same contrast: four columns lead to 1, and two columns lead to 3. Numbers like these catch a fixed line length, so I prefer them to indexes whose target is the same in both layouts.

The short line needs its own case. With seven live items in two columns, the last line holds only index 6, so Down from index 5 has no card straight below it and takes 6. Around the archive I use four live and three archived items: index 3 is in the second card column, so it goes down to 4 + 1 = 5, and Up from 5 returns to 3. With three live and two archived items, Up from index 4 meets a live line without a second card and takes index 2, the last live item.

One column is the other extreme, because every item is then a line of its own and Up and Down become steps of one. Index 4 goes to 5 or to 3, the ends at 0 and 9 stay where they are, and the archive boundary lies between 2 and 3 when there are three live items. Left and Right do not depend on the line length, so two cases in two columns are enough for them: Right from 1 and Left from 2 must simply pass the end of a line. I leave out a grid too narrow for any card, because the stated movement rule says nothing about what an arrow should do there.

A grid created at a given width does not show that the movement follows a later resize. For that I add a separate test that keeps one grid and sets the scroll view to 1000, 700 and 400 points in turn, where I expect 4, 2 and 1 columns. A column count remembered from the first layout would pass every table case and fail here. The header says that a frame change rebuilds the columns when they no longer fit the clip view, so the new count should hold as soon as `setFrameSize` returns.

In that test I do not want to assume what a column rebuild does to the selection, so each width starts with Escape. The first Down then selects index 0, the next two go to `columns` and `2 * columns`, and Up returns to `columns`. At 700 points this gives 0, 2, 4 and 2; at 1000 points it gives 0, 4, 8 and 4. Ten items are enough for all three widths, and the width is streamed into each check so that a failure names its layout.

The comment above the table has to change too, since "a line of four" stops being true of every case. I word it as one line of cards, four unless the case gives another width, and I tie its worked example of index 5 going to 7 to four columns. This work concerns test coverage only: no fixture default moves, and no existing expectation is loosened.

@@ -383,6 +383,9 @@
     std::set<int> before;
     unsigned short key;
     std::set<int> after;
+    // The clip width, and the number of card columns the case expects it to give.
+    double width = 1000;
+    int columns = 4;
 };
 
 inline void PrintTo(const KeyCase &c, std::ostream *os)
@@ -396,7 +399,9 @@
 TEST_P(GridKeys, ArrowTargets)
 {
     const KeyCase &c = GetParam();
-    GridFixture f;
+    GridFixture f(c.width);
+    // The targets of Up and Down mean something only for this number of columns.
+    ASSERT_EQ(f.grid->realNumberOfColumns(), c.columns);
     f.fill(c.live, c.archived, c.expanded);
     // shiftSelectIndex() toggles an index, so starting from an empty selection this builds the
     // whole set without one index replacing another.
@@ -414,8 +419,9 @@
 } // namespace
 
 // Left moves from the highest selected index and Right from the lowest: {2, 6} goes to 5 or to 3.
-// Up and Down move by a line of four and cross the archive line by card column, so with 6 live
-// items index 5 (second line, column 1) goes down to 6 + 1 = 7. A missing place on a short live
+// Up and Down move by one line of cards, four unless the case gives another width, and cross the
+// archive line by card column. With 6 live items in four columns, index 5 (second line, column 1)
+// therefore goes down to 6 + 1 = 7. A missing place on a short live
 // line falls back to the last live item. The names become test names, so they must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -444,9 +450,53 @@
         // without a shown item leaves the selection as it is.
         KeyCase{"right_to_no_item_keeps_selection", 6, 3, false, {7}, Right, {7}},
         KeyCase{"left_to_no_item_keeps_selection", 6, 3, false, {7}, Left, {7}},
+        // Two columns: Up and Down move by two, Left and Right pass the end of a line.
+        KeyCase{"two_columns_down_one_line", 10, 0, true, {2}, Down, {4}, 700, 2},
+        KeyCase{"two_columns_up_one_line", 10, 0, true, {5}, Up, {3}, 700, 2},
+        KeyCase{"two_columns_up_to_first_line", 10, 0, true, {2}, Up, {0}, 700, 2},
+        KeyCase{"two_columns_down_past_the_end_takes_last", 7, 0, true, {5}, Down, {6}, 700, 2},
+        KeyCase{"two_columns_right_past_line_end", 10, 0, true, {1}, Right, {2}, 700, 2},
+        KeyCase{"two_columns_left_past_line_start", 10, 0, true, {2}, Left, {1}, 700, 2},
+        KeyCase{"two_columns_down_to_archive", 4, 3, true, {3}, Down, {5}, 700, 2},
+        KeyCase{"two_columns_up_from_archive", 4, 3, true, {5}, Up, {3}, 700, 2},
+        KeyCase{"two_columns_up_from_archive_past_short_line", 3, 2, true, {4}, Up, {2}, 700, 2},
+        // One column: every item is a line of its own.
+        KeyCase{"one_column_down_one_line", 10, 0, true, {4}, Down, {5}, 400, 1},
+        KeyCase{"one_column_up_one_line", 10, 0, true, {4}, Up, {3}, 400, 1},
+        KeyCase{"one_column_down_on_last_stays", 10, 0, true, {9}, Down, {9}, 400, 1},
+        KeyCase{"one_column_up_on_first_stays", 10, 0, true, {0}, Up, {0}, 400, 1},
+        KeyCase{"one_column_down_to_archive", 3, 2, true, {2}, Down, {3}, 400, 1},
+        KeyCase{"one_column_up_from_archive", 3, 2, true, {3}, Up, {2}, 400, 1},
         // With no items at all the arrows go to the table, which selects nothing.
         KeyCase{"no_items", 0, 0, true, {}, Down, {}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// One grid is narrowed while it is shown. Up and Down have to move by the line it has now, not by
+// the one it was first laid out with.
+TEST(GridKeysOther, UpAndDownFollowTheColumnsOfANarrowedGrid)
+{
+    GridFixture f(1000, 500);
+    f.fill(10, 0);
+    struct Step {
+        double width;
+        int columns;
+    };
+    const Step steps[] = {{1000, 4}, {700, 2}, {400, 1}};
+    for (const Step &s : steps) {
+        f.scrollView->setFrameSize(QSizeF(s.width, 500));
+        ASSERT_EQ(f.grid->realNumberOfColumns(), s.columns) << s.width;
+        // Every width starts without a selection, so the first Down takes the first card.
+        f.key(Event::KeyEscape);
+        f.key(Down);
+        EXPECT_EQ(f.selection(), (std::set<int>{0})) << s.width;
+        f.key(Down);
+        EXPECT_EQ(f.selection(), (std::set<int>{s.columns})) << s.width;
+        f.key(Down);
+        EXPECT_EQ(f.selection(), (std::set<int>{2 * s.columns})) << s.width;
+        f.key(Up);
+        EXPECT_EQ(f.selection(), (std::set<int>{s.columns})) << s.width;
+    }
+}
 
 // Escape is swallowed whether or not there is a selection to clear, so the log behind the grid
 // stays empty in both cases.
